A folder list silently leaves out a symbolic link when its target cannot be examined, for example because the target lies in a folder we may not search. The file then looks as if it did not exist, which hides the real cause. Such links should stay in the list. Links that certainly lead nowhere, including links that form a loop, should still be left out.

`isThere` decides whether a directory entry goes into `fNames`. For a link it returns the result of `fs::exists(entry.path(), error)` and never looks at `error` afterwards. The non-throwing `exists` returns false in two different situations: the target is known to be missing, or the status could not be determined at all. In the second case it leaves the reason in `error`. Because the present code ignores that reason, a link we failed to check is treated exactly like a dangling one.

Take a link `a.exr` that points to `/locked/a.exr`, where we have no search permission on `/locked`. `is_symlink` gives true, `exists` gives false and `error` holds `permission_denied`, so today `isThere` returns false and the name disappears. `FileLookup.cpp` goes through these names with `visit`, so it never gets to see this one, and the user is probably told that the file is missing when the trouble is a permission. With the new check `isThere` returns true, and whoever opens the file gets the system's own reason. For a link to a plainly missing file, `exists` gives false with `error` cleared, so the result is false before and after.

I can't simply keep a link whenever `error` is set. A link that points to itself fails with `too_many_symbolic_link_levels`, and a target with an overlong name fails with `filename_too_long`. Neither can be opened as a file, and both are left out today, so they have to count as leading nowhere. Any other error, such as an I/O error, says nothing about whether the target exists, and there I prefer to keep the name. Recording the failure in `fProblem` would be another option, but that member explains why the folder itself could not be read, and here the folder was read without trouble.

The two errors in `meansNoFolder`, `no_such_file_or_directory` and `not_a_directory`, mean a missing target just as they mean a missing folder. `exists` normally clears them, but I want the link check to hold even if they remain set. I therefore give that function a name that fits both uses, `meansNothingThere`, and build the link check on top of it. The constructor has to call it by the new name, and the remark about an empty list without a problem belongs there, since it describes what the constructor does. Its condition for setting `fProblem` keeps the same meaning.

A test should create a folder with four links: one to an existing file, one to a missing file, one to itself, and one into a directory whose permissions have been taken away. The first and last should be found by `has`, the other two should not, and `problem()` should stay empty. The permission case has to be skipped when the tests run as root, because root can search that directory anyway. Entries that are not links still count without any look at a target.

@@ -40,16 +40,25 @@
 
 std::string backward(std::string_view text) { return {text.rbegin(), text.rend()}; }
 
+/// The path is missing, or has a file where it needs a folder.
+bool meansNothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Beside a missing target, a link may lead in a circle or to a name too long for any file.
+bool meansLinkToNowhere(const std::error_code& error) {
+    return meansNothingThere(error) || error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::filename_too_long;
+}
+
 /// A link that leads nowhere is as good as no file.
 bool isThere(const fs::directory_entry& entry) {
     std::error_code error;
-    // A name that is not a link counts; a link counts only when what it leads to exists.
-    return !entry.is_symlink(error) || fs::exists(entry.path(), error);
-}
-
-bool meansNoFolder(const std::error_code& error) {
-    // A folder that is not there, or is a file, gives an empty list and no problem.
-    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    // A name that is not a link counts, and so does a link when what it leads to exists.
+    if (!entry.is_symlink(error) || fs::exists(entry.path(), error)) return true;
+    // exists() is false as well when it could not look, say in a folder that may not be searched.
+    // Such a link counts too, so that whoever opens it learns the reason.
+    return error && !meansLinkToNowhere(error);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
         if (isThere(*entry)) fNames.push_back(entry->path().filename().string());
         entry.increment(error);
     }
-    if (error && !meansNoFolder(error)) fProblem = systemMessage(error.value());
+    // A folder that is not there, or is a file, gives an empty list and no problem.
+    if (error && !meansNothingThere(error)) fProblem = systemMessage(error.value());
     std::sort(fNames.begin(), fNames.end());
     fBackward.reserve(fNames.size());
     for (const std::string& name : fNames) fBackward.push_back(backward(name));
